The sweep edit tests mostly use values well to one side of a limit. A vertical wind of 31 m/s, a difference of 7 m/s from the flight-level wind or an echo of 25 dBZ would give the same result if a comparison wrongly included or excluded its limit. Please pin down the documented behaviour at the limits of the vertical-wind screen, the surface band and the 8 m/s flight-level checks. The search for the lower half of the sweep also needs cases at 90 and 270 degrees, and cases where it finds no ray. The edits themselves must not change.

The edits decide with strict or inclusive comparisons, and the headers state which is which: the sweep loses its velocities when the vertical wind exceeds 30 m/s, echo goes when it is below 20 dBZ, and a flight-level difference counts when it is more than 8 m/s. A test value a few units away from such a limit cannot tell a strict comparison from an inclusive one. Someone rewriting a loop could turn one into the other, and the tests would still pass while real sweeps lost or kept different gates.

The vertical wind shows this well. The present case puts 31 m/s on one ray and runs the whole edit. A screen that tests for 30 or more gives the same answer as one that tests for more than 30. With 30 m/s on ray 7, the documented screen keeps the other velocities at 5 m/s, while an inclusive one turns them all into -888.8. I can combine this with the limit for a single ray. With -101 m/s on ray 9, that ray alone becomes -999.9, because its size exceeds 100 m/s and it no longer counts among the others. With exactly 100 m/s it does still count, so its wind exceeds 30 m/s and the whole sweep becomes -888.8. The negative sign also checks that the size is compared.

I call vertical_wind_screen directly for this instead of going through edit. The full sequence runs continuity, unfolding and averaging afterwards, and the averaging is documented to write -888.8 for any bin without a good velocity. That would hide the difference between -999.9 and -888.8, which is exactly what separates the two outcomes here. The function is declared in the common screens header, so the test needs nothing new to reach it.

For lower_half, the synthetic rotations already fall on the limits, because the rays are 9 degrees apart from 0. Ray 11 lies at exactly 90 degrees and ray 31 at exactly 270. The start must be strictly above 90, so it is ray 12 at 99 degrees. The end is the ray before the first one above 270, which is ray 32 at 279 degrees, so the end is ray 31. Cutting the ray count to 31 leaves the last ray at 270 and must give no end. Cutting it to 11 leaves the last ray at 90 and must give neither a start nor an end. Both absences are reported as 0.

In the surface band, 25 dBZ gates at heights of 0.6 and 0.5 km already settle the height limit, but the reflectivity limit has no matching value. A 20 dBZ gate at the default height of 5 km must survive with its velocity. I also want the two ends of the band checked as inclusive, so I give ray 2 weak echo of 15 dBZ at gates 7, 8, 34 and 35. The band runs from 8 to 34, so gates 8 and 34 become -32 and gates 7 and 35 keep their 15 dBZ.

The band has one more documented outcome: when no gate lies beyond its far side, iroutside is 513. Searching only 20 gates, which reach 3 km, produces that, because the far side is a little over 5 km. The near side is still found at gate 8.

The flight-level checks have two separate 8 m/s comparisons. The passing ray now holds 10 m/s against a vref of 3, a difference of 7. A ray of 11 m/s differs by exactly 8 and must stay. For the jump, going from 5 to 13 m/s is exactly 8 and must leave the ray whole, whereas a comparison that included 8 would cut it from the gate before the jump. These small whole numbers are exact in single precision, so rounding cannot blur the limit.

I leave out the gap limit at exact equality. Its ranges are 0.15 km apart, and their differences do not come out exactly in single precision, so such a case would test rounding more than the rule. The existing checks all stay as they are, and no production code has to change.

@@ -129,6 +129,35 @@
     }
 }
 
+TEST(RingSweepEdits, TheLowerHalfStartsBeyond90AndEndsAt270) {
+    const SyntheticSweep s;  // ray 11 at 90 degrees, ray 31 at 270
+    const LowerHalf whole = lower_half(s.rotation, 40);
+    EXPECT_EQ(whole.jstart, 12);
+    EXPECT_EQ(whole.jend, 31);
+    const LowerHalf to_270 = lower_half(s.rotation, 31);
+    EXPECT_EQ(to_270.jstart, 12);
+    EXPECT_EQ(to_270.jend, 0);
+    const LowerHalf to_90 = lower_half(s.rotation, 11);
+    EXPECT_EQ(to_90.jstart, 0);
+    EXPECT_EQ(to_90.jend, 0);
+}
+
+TEST(RingSweepEdits, VerticalWindAtItsLimits) {
+    // 30 m/s on ray 7 keeps the sweep.  Ray 9 goes alone beyond 100 m/s in size; at 100 it
+    // still counts among the others and takes every velocity with it.
+    for (const float wind : {-101.0f, 100.0f}) {
+        SCOPED_TRACE(wind);
+        SyntheticSweep s;
+        s.vws[6] = 30.0f;
+        s.vws[8] = wind;
+        vertical_wind_screen(s.b->vrswp, s.vws, kGates, 40);
+        for (int j = 1; j <= 40; ++j) {
+            const float alone = j == 9 ? -999.9f : 5.0f;
+            EXPECT_FLOAT_EQ(s.b->vrswp(100, j), wind < 0.0f ? alone : -888.8f) << j;
+        }
+    }
+}
+
 TEST(RingSweepEdits, VerticalWindOf31MsRemovesEveryVelocity) {
     SyntheticSweep s;
     s.vws[6] = 31.0f;
@@ -177,12 +206,24 @@
     s.zrsweep(21, 1) = 0.6f;
     s.b->refswp(22, 1) = 25.0f;
     s.zrsweep(22, 1) = 0.5f;
+    s.b->refswp(23, 1) = 20.0f;  // not below 20 dBZ
+    for (const int g : {7, 8, 34, 35}) s.b->refswp(g, 2) = 15.0f;  // about both ends
     remove_surface_band(s.b->vrswp, s.b->refswp, s.zrsweep, band, kGates, 40);
     EXPECT_FLOAT_EQ(s.b->vrswp(20, 1), -999.9f);
     EXPECT_FLOAT_EQ(s.b->refswp(20, 1), -32.0f);
     EXPECT_FLOAT_EQ(s.b->refswp(21, 1), 25.0f);
     EXPECT_FLOAT_EQ(s.b->refswp(22, 1), -32.0f);
     EXPECT_FLOAT_EQ(s.b->vrswp(35, 1), 5.0f);  // beyond the band
+    EXPECT_FLOAT_EQ(s.b->vrswp(23, 1), 5.0f);
+    EXPECT_FLOAT_EQ(s.b->refswp(23, 1), 20.0f);
+    for (const int g : {7, 8, 34, 35}) {
+        const bool inside = g == 8 || g == 34;
+        EXPECT_FLOAT_EQ(s.b->refswp(g, 2), inside ? -32.0f : 15.0f) << g;
+    }
+    // Gates to 3 km only: none lies beyond the far side of the band.
+    const SurfaceBand near_only = surface_band(s.ranges, 20, 3.0f, 20.0f, 2.0f, out);
+    EXPECT_EQ(near_only.irinside, 8);
+    EXPECT_EQ(near_only.iroutside, 513);
 }
 
 TEST(RingSweepEdits, ContinuityKeepsTwoNeighboursInARowOnly) {
@@ -226,6 +267,15 @@
     v = ray({{5, 10.0f}, {6, 10.0f}, {7, 10.0f}, {8, 10.0f}});
     flight_level_checks(v, 100, 3.0f, 10.0f);
     EXPECT_FLOAT_EQ(v[4], 10.0f);
+    // Exactly 8 m/s from vref is not more than 8: the ray passes.
+    v = ray({{5, 11.0f}, {6, 11.0f}, {7, 11.0f}, {8, 11.0f}});
+    flight_level_checks(v, 100, 3.0f, 10.0f);
+    EXPECT_FLOAT_EQ(v[4], 11.0f);
+    // Nor is a jump of exactly 8, 5 -> 13: the ray stays as it is.
+    v = ray({{5, 5.0f}, {6, 5.0f}, {7, 5.0f}, {8, 5.0f}, {9, 13.0f}, {10, 13.0f}});
+    flight_level_checks(v, 100, 5.0f, 10.0f);
+    EXPECT_FLOAT_EQ(v[7], 5.0f);
+    EXPECT_FLOAT_EQ(v[9], 13.0f);
     // A jump 5 -> 24: d = 19, one interval less -1: the ray stays as it is.
     v = ray({{5, 5.0f}, {6, 5.0f}, {7, 5.0f}, {8, 5.0f}, {9, 24.0f}, {10, 24.0f}});
     flight_level_checks(v, 100, 5.0f, 10.0f);
